When a light occurrence differs from its full record, the test reports only that the two whole events differ, although its own comment promises that a failure names the field. It then goes on through the list without saying which occurrence was wrong. A failure should name the differing compared field and the first differing occurrence. Further list comparisons in that data row should then be skipped. Passing rows must be checked as strictly as today.

compareDrawn starts with QCOMPARE(light.toEvent(), full) and only then checks the accessors, and its comment says this order lets a failure name the field. The order does the opposite. A failed QCOMPARE returns from the function it stands in, so any difference that Event equality sees ends compareDrawn at the first line. The checks on start, end, recurrence id and title are then never reached. Only the time spec and offset checks still do their work, because QDateTime equality compares instants and Event equality probably relies on it.

The second half of the problem is in compareAllDrawn. The same return leaves only compareDrawn, so the loop carries on and every later occurrence is compared, and perhaps reported, as well. None of those reports says which index it belongs to. Suppose the lists hold three occurrences and the light one at index 1 starts at 10:00Z where the full one starts at 09:00Z. Today the failure message names light.toEvent() and full, and index 2 is still compared. With the accessors first, the message names light.start() and full.start_time with both values. A warning then gives index 1 of 3 with the full record's title and start, and the loop ends.

I move the whole-record comparison to the end of compareDrawn and do not drop it. It still covers the Event fields that have no line of their own, such as location or description. If only the location differs, each accessor check passes and the last line fails as it does now, but the warning adds the position. The comment has to change with the order, since it describes the whole-record check as coming first.

To stop the loop I use QTest::currentTestFailed(), the usual Qt Test way to notice a failure inside a helper. Having compareDrawn return a bool is not an option, because QCOMPARE expands to a plain return and needs a void function. The failed state has a catch: it lasts for the rest of the data row. If compareAllDrawn is called again after a failure, which the test body probably does for several lists, the loop would stop at index 0 and blame an occurrence that may be fine. So compareAllDrawn returns at once when the row has already failed. The cost is that a second list's own differences stay unreported until the first list is repaired, which I accept because the row is already red.

For a passing row nothing is lost: currentTestFailed() is false throughout, every index is visited, and all the same comparisons run, only in another order. A size mismatch still fails before the loop, and there the two sizes are the useful message, so it gets no position. No new case is needed, since the existing rows run through both helpers. A temporary wrong expected title in compareDrawn is a quick way to check by hand that the message names the field and the index.

@@ -40,11 +40,10 @@
 // What a view draws of an occurrence, and the record it opens.
 void compareDrawn(const Occurrence &light, const Event &full)
 {
-    // The converted Event must equal the full record as a whole; the accessors are then checked
-    // one by one so a failure names the field. QDateTime equality compares instants only, so the
-    // time spec and UTC offset are compared separately, which catches a start at the right moment
-    // but the wrong wall clock.
-    QCOMPARE(light.toEvent(), full);
+    // A failed QCOMPARE returns from this function, so the accessors are checked first, one by
+    // one, and a failure names the field. QDateTime equality compares instants only, so the time
+    // spec and UTC offset are compared separately, which catches a start at the right moment but
+    // the wrong wall clock.
     QCOMPARE(light.start(), full.start_time);
     QCOMPARE(light.start().timeSpec(), full.start_time.timeSpec());
     QCOMPARE(light.start().offsetFromUtc(), full.start_time.offsetFromUtc());
@@ -59,15 +58,30 @@
     QCOMPARE(light.event().calendar_id, full.calendar_id);
     QCOMPARE(light.event().color, full.color);
     QCOMPARE(light.event().is_all_day, full.is_all_day);
+    // Last, the converted Event must equal the full record as a whole, which covers the fields
+    // without a line of their own above.
+    QCOMPARE(light.toEvent(), full);
 }
 
 void compareAllDrawn(const QList<Occurrence> &light, const QList<Event> &full)
 {
+    // The failed state lasts for the whole data row, so after an earlier failure the loop below
+    // could not tell a new difference from the old one.
+    if (QTest::currentTestFailed())
+        return;
     // Sizes are compared first so the loop can index both lists; entries are then matched by
     // position, which makes the order of the light list part of what is checked.
     QCOMPARE(light.size(), full.size());
-    for (qsizetype i = 0; i < full.size(); ++i)
+    for (qsizetype i = 0; i < full.size(); ++i) {
         compareDrawn(light.at(i), full.at(i));
+        // A failure in compareDrawn returns from there only: stop here and say where it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("First difference at index %lld of %lld: \"%s\" starting %s", qlonglong(i),
+                     qlonglong(full.size()), qPrintable(full.at(i).title),
+                     qPrintable(full.at(i).start_time.toString(Qt::ISODate)));
+            return;
+        }
+    }
 }
 
 } // namespace
